A hold request that contains several bad paths is refused with a message about only the first one. The client has to correct that path and send the request again to learn of the next.

The refusal should describe the bad paths together, in request order and separated by "; ", with a repeated one mentioned once. After 16 of them, a count of the rest is enough, such as "; and 2 more". A request with one bad path keeps its present message, and the error code stays `badPath`. If the path list itself turns out to be malformed further on, that error may be the answer instead.

`collectPlugInsToHold` hands `marshalPaths` a callback that judges one path at a time. Two things make a path bad. Either it was not resolved, which gives "invalid path: " and the path, or `ZBLockPlugInPaths` is set and `findPlugInAtPath` returns nothing, which gives "no plug-in at path:" and the path. In both cases the callback calls `fail` at once and returns false.

Returning false stops the walk, so the remaining paths are never examined. That is the whole cause: the reply goes out at the first problem, when nothing is known yet about the others. A transaction is answered exactly once, so a second problem cannot be reported afterwards. Finding a bad path and answering for it therefore have to become two separate steps.

Take a request without the flag whose paths are `/a` and `/b`, neither of which resolves. At present the message is "invalid path: /a", and the client learns about `/b` only from its next attempt. With the new behaviour the message is "invalid path: /a; invalid path: /b". If the request names only `/a`, the message is "invalid path: /a" in both cases, because one problem is returned exactly as it was added.

I collect the problems in a small helper, `BadPaths`, local to this source file. The callback adds the phrase it sends today and returns true, so the walk continues. After the walk, `collectPlugInsToHold` calls `fail` once if anything was collected. Storing the finished phrase, and not the path with a kind beside it, keeps both existing wordings untouched and lets the two kinds appear in one message in request order.

I considered grouping the paths by kind, with one prefix followed by a list. That is shorter to read, but it loses the request order, and the message would no longer always begin with the text a client gets today. I also considered returning the bad paths under a key of their own in the reply. That would extend the protocol, which this need does not justify: the error message already carries the information for one path and can carry it for several.

Repeats need care. An unresolved path is handled before the `paths` set is consulted, which makes no difference while the first one ends the walk. Once the walk continues, naming `/a` twice would describe it twice. `BadPaths` therefore keeps a set of known phrases and ignores one it already has. I prefer this to moving the `paths` check above the `resolved` check, because then an unresolved path could be skipped merely because the same text had resolved earlier in the request.

The message also needs a bound. These lines put no limit on how many paths a request may name, and the message travels in the reply. `BadPaths` keeps the first 16 distinct phrases and only counts the rest. With 18 distinct unresolved paths, the message has 16 phrases followed by "; and 2 more". With exactly 16 there is no such ending, because the difference between the known and the named phrases is zero.

Continuing after a bad path costs look-ups that are skipped today. With `ZBLockPlugInPaths` they are necessary, since only `findPlugInAtPath` can tell whether a later path is bad too, and the cost is no higher than for a request whose paths are all good. Without the flag, an application that has no plug-ins is not a problem, so `plugInsWithinApplication` can add nothing to the message. I therefore skip that look-up once a bad path is known, and from there on the walk only looks for further unresolved paths.

`marshalPaths` can also return false on its own account, and it has then already answered. The new code has to return false at that point without calling `fail`, or the request would be answered twice. Since the callback itself no longer returns false, a false result now always means that the walk failed for its own reasons.

This leaves one shift in which error is sent. If a bad path is followed by an element that is not a usable path at all, today's answer is about the bad path, provided that `marshalPaths` checks elements as it goes, which it probably does. Afterwards the walk reaches the malformed element, and its error is the answer. Both are refusals, and a malformed list is the more basic fault, so I accept this. How `marshalPaths` treats such an element still has to be checked, so that a test can expect the right code.

The result for the caller of `collectPlugInsToHold` keeps its meaning: true when the plug-ins were collected, false when the request has been answered. On false, `plugIns` may hold some entries from good paths, just as it may today when the bad path is not the first. The comment above the walk says that returning false after `fail` stops it, which becomes untrue, so it has to describe the collecting. The comment at the top of the file should mention the joint refusal as well.

Tests should pin the exact message for a single bad path of each kind, since those must not change. With the flag set, a request that mixes an unresolved path, a good plug-in and a path without a plug-in should get both phrases in request order, under `badPath` and with no token in the reply. One case should name the same unresolved path twice and expect one phrase. The limit deserves 16 and 17 distinct bad paths, where only the second ends in "; and 1 more". A last case without the flag should put a good application after an unresolved path and expect the request to be refused with the message about that path alone.

@@ -1,6 +1,7 @@
 /*
  * Grants and releases holds on plug-ins. A hold request names paths, which collectPlugInsToHold
- * turns into distinct plug-ins. With ZBLockRefuseWhenBusy, any busy plug-in refuses the whole
+ * turns into distinct plug-ins. Bad paths refuse the whole request, and one error message describes
+ * them together, up to a limit. With ZBLockRefuseWhenBusy, any busy plug-in refuses the whole
  * request; otherwise a hold for the client is registered with the server and its UUID is returned
  * as the token. With ZBLockTerminate the reply waits until the server has terminated the held
  * plug-ins' instances. A request carrying UUIDs releases those tokens instead.
@@ -11,7 +12,11 @@
 #include "zbd/ZBDQmxClient.h"
 #include "zbd/ZBDServer.h"
 
+#include <cstddef>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace zbd {
 
@@ -21,6 +26,42 @@
 using platform::Array;
 using platform::MutableArray;
 using platform::URL;
+
+namespace {
+
+/// What is wrong with the paths of one request, in the order in which the walk meets it.
+class BadPaths {
+public:
+    /// `problem` is a whole phrase that contains the path. The same phrase counts once.
+    void add(std::string problem) {
+        if (!_known.insert(problem).second) return;
+        if (_named.size() < maximumNamed) _named.push_back(std::move(problem));
+    }
+
+    bool empty() const { return _known.empty(); }
+
+    /// A single problem reads as it was added; further ones follow behind semicolons. Those beyond
+    /// `maximumNamed` are only counted.
+    std::string message() const {
+        std::string text;
+        for (const auto& problem : _named) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        const std::size_t unnamed = _known.size() - _named.size();
+        if (unnamed > 0) text += "; and " + std::to_string(unnamed) + " more";
+        return text;
+    }
+
+private:
+    /// The message travels in the reply, so its length must not grow with the request's.
+    static constexpr std::size_t maximumNamed = 16;
+
+    std::unordered_set<std::string> _known;
+    std::vector<std::string> _named; // the first ones of them
+};
+
+} // namespace
 
 void Transaction::lockDownPlugIns() {
     // UUIDs mean release, so a request with both UUIDs and paths only releases.
@@ -83,32 +124,40 @@
     // Each once, however often it is named: checking and terminating cost more than naming.
     ZBDPlugInSet known;
     std::unordered_set<std::string> paths;
+    BadPaths badPaths;
     const auto collect = [&](const ZBDPlugInRef& plugIn) {
         if (known.insert(plugIn).second) plugIns.push_back(plugIn);
     };
-    // Returning false after fail stops marshalPaths, and a repeated path is skipped. Without
-    // ZBLockPlugInPaths each path is an application whose plug-ins are all taken, and an
-    // application with none adds nothing. With the flag, each path must itself be a plug-in. For
-    // example, paths [A, A] with the flag unset collect A's plug-ins once.
-    return marshalPaths([&](const std::string& path, bool resolved) {
+    // A bad path does not stop the walk: it is noted, and the request is refused afterwards for all
+    // that were noted. A repeated path is skipped. Without ZBLockPlugInPaths each path is an
+    // application whose plug-ins are all taken, and an application with none adds nothing. With the
+    // flag, each path must itself be a plug-in. For example, paths [A, A] with the flag unset collect
+    // A's plug-ins once.
+    const bool walked = marshalPaths([&](const std::string& path, bool resolved) {
         if (!resolved) {
-            fail(code::badPath, platform::format("invalid path: %@", path));
-            return false;
+            badPaths.add(platform::format("invalid path: %@", path));
+            return true;
         }
         if (!paths.insert(path).second) return true;
         if ((flags & zembra::ZBLockPlugInPaths) == 0) {
+            // Nothing will be held any more, and an application without plug-ins is no problem to note.
+            if (!badPaths.empty()) return true;
             const auto within = server()->plugInsWithinApplication(URL::file(path));
             for (const ZBDPlugInRef& plugIn : within.value_or(std::vector<ZBDPlugInRef>())) collect(plugIn);
             return true;
         }
         const auto plugIn = server()->findPlugInAtPath(URL::file(path));
         if (!plugIn) {
-            fail(code::badPath, platform::format("no plug-in at path:%@", path));
-            return false;
+            badPaths.add(platform::format("no plug-in at path:%@", path));
+            return true;
         }
         collect(plugIn);
         return true;
     });
+    if (!walked) return false; // marshalPaths has answered
+    if (badPaths.empty()) return true;
+    fail(code::badPath, badPaths.message());
+    return false;
 }
 
 } // namespace zbd
